The canvas tests probe anti-aliased shapes on a canvas that has drawn them only once or so. CairoCanvas, however, keeps pictures of shapes it meets again and composites those from then on, promising the same pixels as drawing afresh. Nothing in the shape cases holds it to that promise, although the editor repaints the same shapes constantly. Please cover repeated drawing of fills, outlines, gradients, lines, arcs and curves on both backends, over changing backgrounds and with near-identical shapes in turn. On Cairo, also check that the limit on kept pictures is respected.

The shape cases probe the picture that one drawing leaves behind. In the fills case, the outline is checked at points such as (130, 120) and (96, 120), and then the test ends. The line, arc and curve cases end the same way, with a probe of a picture that has just been drawn. That is a good check of the geometry, but it says nothing about what the canvas does when the same call comes again.

For CairoCanvas this matters, because its repeated path is a different path. Its interface says that an anti-aliased shape other than a plain-coloured rectangle, when met again, is drawn onto a transparent scratch image, and that later calls with the same parameters composite the picture kept from it. An editor that repaints its panel probably spends most of its life on that second path. A mistake in it would leave the existing probes green and the window wrong.

Three kinds of mistake seem plausible to me. The kept picture could be placed or clipped wrongly. It could carry something of the background it was first drawn over. Or two shapes that differ in one parameter could be taken for the same shape. I want the cases to catch all three without knowing how the cache is built.

The most direct reference is a new canvas. The shape cache belongs to the CairoCanvas object, so a canvas that has just been made has no pictures to reuse and must draw the shape afresh. The new fixture function expectSameWhenRepeated therefore makes a new Surface for every drawing, draws the same shapes on it and on the test's own surface, and compares the two pixel by pixel. It goes through the Canvas interface, so it runs against GdiCanvas too, where it simply states that a repeated shape looks like a new one.

I considered taking a copy of the first picture and comparing later drawings with it. That ties the comparison to whatever else the test has already put on the surface, and it cannot change the background between drawings. Wrapping the existing probes in a loop would also work, but they look at only a few points, while a misplaced picture can go wrong anywhere along an edge. The probes stay as they are and the comparison follows them.

The background changes on purpose. The function draws over kBackground twice, which gives the Cairo canvas the chance to meet the shape again, and then over kRed and kWhite. A picture that had absorbed the first background would show it in the soft edges and in the translucent ellipse as soon as the ground turns red. For that reason I add an ellipse with alpha 128 to the repeated fills, since its whole interior depends on what lies below.

The comparison allows a difference of two levels per channel. The interface promises the same pixels, but a blend done in two steps may round differently from a blend done in one, and I do not want the test to depend on the arithmetic of a particular Cairo version. Two levels out of 255 cannot be seen, while a wrong picture shows up as a far larger difference. The failure message gives the number of the drawing and the pixel with the largest difference, which should be enough to find the fault.

Shapes that are nearly alike need their own attention. Take the line from (50, 40) to (100, 40) with width 8. With round caps it reaches about 4 pixels past its end, so the pixel (102, 40) is covered; with flat caps it is not. I repeat the round line first and then the flat one on the same canvas. If the cap style were missing from the comparison of shapes, the flat line would get the round picture, and (102, 40) would be green on one surface and background on the other. Today nothing draws these two lines at the same place.

The arc and the curve follow the same idea. The arc is repeated with a sweep of 90 degrees and then of -90, inside the same box. The curve is repeated with tension 0.5 and then 0.0 through the same points. In both pairs a single number separates the shapes, and a new canvas supplies the right answer for each.

The curve has one more trap, because aaCurve receives a pointer and a count. A cache that remembered the pointer instead of the coordinates would return an old curve after the caller changed its array. I draw from a local array moved, change the y of its third point from 100 to 80, and draw from the same array again. The second picture must follow the new point.

The gradient needs some care about where I compare. The ramp runs from x = 40 to x = 140 and repeats beyond, so its colour jumps from one end to the other at those two points. A pixel centred exactly on such a point may fall on either side through a tiny rounding difference, and nothing in the existing checks settles which. I therefore compare columns 42 to 138 only, where the ramp is smooth. The fill with two equal points is repeated as well and must still draw nothing, and an ellipse with the same ramp covers a gradient inside a curved edge.

The memory limit exists only on CairoCanvas, so its check sits with the Cairo cases. Three canvases draw the same ellipse, arc and line four times: one with the default limit, one limited to 8192 bytes and one limited to 0. The 40 by 40 ellipse alone takes roughly 6400 bytes at four bytes per pixel, so 8192 bytes should not hold all the pictures and the tight canvas probably has to discard some. After every round, shapeCacheBytes must be at most 8192 on the tight canvas and exactly 0 on the one that keeps none, and all three pictures must agree.

I also assert that the default canvas has kept something after the four rounds. Without this the test could pass with a cache that never stores anything, and the comparisons would then exercise only fresh drawing. In the same way, a canvas that draws only a plain-coloured rectangle must report 0 bytes, because the interface excludes those rectangles from being kept. I do not check exact sizes or which picture goes first, since that would tie the test to the layout of the pictures.

The function ends by repainting the surface with kBackground, so that a test may go on drawing after it as if it had just started. The comparison itself is a small template that needs only a pixel function, which lets the fixture use it on surfaces and the Cairo case use it directly on canvases. The cost is several full reads of a 200 by 160 surface per call, which is acceptable for a picture this small.

@@ -168,6 +168,29 @@
 	return ink;
 }
 
+// The largest difference of a colour channel between two pictures in a
+// region, and the pixel where it lies. Image is a Surface or a canvas whose
+// pixels can be read.
+struct Difference
+{
+	int most = 0;
+	int x = -1, y = -1;
+};
+
+template <class Image>
+Difference differenceIn (Image& a, Image& b, const Rect& region)
+{
+	Difference d;
+	for (int y = region.top; y < region.bottom; ++y)
+		for (int x = region.left; x < region.right; ++x)
+		{
+			const int here = distance (a.pixel (x, y), b.pixel (x, y));
+			if (here > d.most)
+				d = {here, x, y};
+		}
+	return d;
+}
+
 // Ink of the whole surface outside a rectangle.
 int inkOutside (Surface& s, const Rect& r, Rgb background)
 {
@@ -188,6 +211,32 @@
 		s.canvas ().fillRect ({0, 0, s.width, s.height}, kBackground);
 	}
 	Canvas& c () { return s.canvas (); }
+
+	// Draws the same shapes again and again on the test's canvas, over
+	// changing grounds, and compares each picture with the one a new canvas
+	// makes. A canvas may reuse pictures of shapes it has met before, as
+	// CairoCanvas does; that must not show. Two levels are left for the
+	// rounding of blends. Leaves the surface as SetUp does.
+	template <class Draw>
+	void expectSameWhenRepeated (Draw draw, const Rect& region = {0, 0, 200, 160})
+	{
+		const Rect all = {0, 0, s.width, s.height};
+		int drawing = 0;
+		for (const Rgb ground : {kBackground, kBackground, kRed, kWhite})
+		{
+			++drawing;
+			Surface fresh (s.width, s.height);
+			ASSERT_TRUE (fresh.valid ());
+			fresh.canvas ().fillRect (all, ground);
+			draw (fresh.canvas ());
+			c ().fillRect (all, ground);
+			draw (c ());
+			const Difference d = differenceIn (s, fresh, region);
+			EXPECT_LE (d.most, 2) << "drawing " << drawing << ", pixel " << d.x << ", " << d.y;
+		}
+		c ().fillRect (all, kBackground);
+	}
+
 	Surface s{200, 160};
 };
 
@@ -412,6 +461,14 @@
 	EXPECT_NE (s.pixel (130, 140), kBackground);
 	EXPECT_EQ (s.pixel (130, 120), kBackground);
 	EXPECT_EQ (s.pixel (96, 120), kBackground);
+
+	// Repeated, with a translucent ellipse that shows the ground below.
+	expectSameWhenRepeated ([] (Canvas& canvas) {
+		canvas.aaFillRect ({20, 20, 40, 30}, Fill::solid (kOpaqueGreen));
+		canvas.aaFillEllipse ({100, 20, 60, 60}, Fill::solid (kOpaqueGreen));
+		canvas.aaFillEllipse ({20, 90, 60, 50}, Fill::solid ({128, 255, 255, 255}));
+		canvas.aaRectOutline ({100, 100, 60, 40}, kOpaqueGreen, 2);
+	});
 }
 
 TEST_F (CanvasTest, GradientRunsBetweenItsPointsAndRepeatsBeyond)
@@ -431,6 +488,17 @@
 	// GDI+ makes no line brush from two equal points: nothing is drawn.
 	c ().aaFillRect ({0, 40, 200, 20}, Fill::linear ({50, 50}, {50, 50}, {255, 0, 0, 0}, {255, 255, 255, 255}));
 	EXPECT_EQ (inkIn (s, {0, 30, 200, 70}, kBackground).count, 0);
+
+	// Repeated. Compared between the two points only: a pixel centred on one
+	// of them lies just where the colour jumps.
+	expectSameWhenRepeated (
+	    [] (Canvas& canvas) {
+		    const Fill ramp = Fill::linear ({40, 0}, {140, 0}, {255, 0, 0, 0}, {255, 255, 255, 255});
+		    canvas.aaFillRect ({0, 0, 200, 20}, ramp);
+		    canvas.aaFillRect ({0, 40, 200, 20}, Fill::linear ({50, 50}, {50, 50}, ramp.c0, ramp.c1));
+		    canvas.aaFillEllipse ({50, 80, 80, 60}, ramp);
+	    },
+	    {42, 0, 139, 160});
 }
 
 TEST_F (CanvasTest, RoundCapsReachBeyondTheEndsAndFlatCapsDoNot)
@@ -449,6 +517,12 @@
 	EXPECT_EQ (s.pixel (98, 100), green);
 	EXPECT_EQ (s.pixel (103, 100), kBackground);
 	EXPECT_EQ (s.pixel (47, 100), kBackground);
+
+	// Repeated at one place: the caps alone tell the two lines apart.
+	for (const bool roundCaps : {true, false})
+		expectSameWhenRepeated ([roundCaps] (Canvas& canvas) {
+			canvas.aaLine ({50, 40}, {100, 40}, kOpaqueGreen, 8, roundCaps);
+		});
 }
 
 TEST_F (CanvasTest, ArcIsDrawnOverItsSweepOnly)
@@ -474,6 +548,12 @@
 	c ().aaArc ({70, 50, 60, 60}, 0, -90, kOpaqueGreen, 3, false);
 	EXPECT_NE (at (-45), kBackground);
 	EXPECT_EQ (at (45), kBackground);
+
+	// Repeated: the sweep alone tells the two arcs apart.
+	for (const float sweep : {90.0f, -90.0f})
+		expectSameWhenRepeated ([sweep] (Canvas& canvas) {
+			canvas.aaArc ({70, 50, 60, 60}, 0, sweep, kOpaqueGreen, 3, false);
+		});
 }
 
 TEST_F (CanvasTest, CurvePassesThroughItsPoints)
@@ -496,6 +576,19 @@
 	c ().aaCurve (points, 5, 0.0f, kOpaqueGreen, 3);
 	EXPECT_EQ (s.pixel (55, 60), kBackground);
 	EXPECT_NE (s.pixel (55, 65), kBackground);
+
+	// Repeated: the tension alone tells the two curves apart.
+	for (const float tension : {0.5f, 0.0f})
+		expectSameWhenRepeated (
+		    [&] (Canvas& canvas) { canvas.aaCurve (points, 5, tension, kOpaqueGreen, 3); });
+
+	// The coordinates count, not the array they are passed in.
+	PointF moved[5];
+	std::copy (points, points + 5, moved);
+	const auto drawMoved = [&] (Canvas& canvas) { canvas.aaCurve (moved, 5, 0.5f, kOpaqueGreen, 3); };
+	expectSameWhenRepeated (drawMoved);
+	moved[2].y = 80;
+	expectSameWhenRepeated (drawMoved);
 }
 
 // ---- Mixing plain and anti-aliased drawing -------------------------------
@@ -625,6 +718,37 @@
 	EXPECT_FALSE (sameAsC);
 }
 
+TEST (CairoCanvasTest, KeptShapePicturesRespectTheirLimit)
+{
+	const Rect all = {0, 0, 120, 80};
+	const auto draw = [&] (CairoCanvas& canvas) {
+		canvas.fillRect (all, kBackground);
+		canvas.aaFillEllipse ({10, 10, 40, 40}, Fill::solid (kOpaqueGreen));
+		canvas.aaArc ({60, 10, 40, 40}, 0, 270, kOpaqueGreen, 3, true);
+		canvas.aaLine ({10, 65}, {100, 65}, kOpaqueGreen, 4, true);
+	};
+	CairoCanvas keeping (120, 80, kPanel), tight (120, 80, kPanel), none (120, 80, kPanel);
+	tight.setShapeCacheLimit (8192);
+	none.setShapeCacheLimit (0);
+	for (int round = 0; round < 4; ++round)
+	{
+		draw (keeping);
+		draw (tight);
+		draw (none);
+		EXPECT_LE (tight.shapeCacheBytes (), 8192u) << round;
+		EXPECT_EQ (none.shapeCacheBytes (), 0u) << round;
+		EXPECT_LE (differenceIn (keeping, none, all).most, 2) << round;
+		EXPECT_LE (differenceIn (tight, none, all).most, 2) << round;
+	}
+	EXPECT_GT (keeping.shapeCacheBytes (), 0u);
+
+	// Plain-coloured rectangles are drawn each time and never kept.
+	CairoCanvas plain (120, 80, kPanel);
+	for (int round = 0; round < 4; ++round)
+		plain.aaFillRect ({10, 10, 40, 40}, Fill::solid (kOpaqueGreen));
+	EXPECT_EQ (plain.shapeCacheBytes (), 0u);
+}
+
 TEST (CairoCanvasTest, CodePage1252AndBrokenUtf16AreStillDrawn)
 {
 	// Cairo refuses malformed UTF-8 by going into an error state for good;
